The BT Sequencer box tests check which step is selected, but nothing checks the bytes of the step that goes out to the board. A box that moved its marker and sent the wrong step, or none, would still pass. The tests should show that the right step is sent when a beat plays, when the step panel's keys or buttons move, and when another sequence is picked in the list. The menu's add, insert and delete step items also need coverage, as do Backspace and the Resync button, which should resync just as the right mouse button does.

The fixture builds a TBtSequencer and a TBtSeqBox over it, gives the current sequence four steps and shows the box. It sets StepCount and leaves both the contents of the steps and the sequencer's OnSendStep hook alone. No test that uses it can therefore observe what the sequencer sends, because the hook has no receiver.

That gap matters because sending is what the sequencer is for. The step index and the marker only tell the user where the sequence stands, while the beam table reacts to the nine bytes handed to OnSendStep. If a step command updated the index and passed the bytes of the previous step, or forgot to call the hook, checks on Step() alone would stay green. The opening comment reflects this: it names buttons, keys, geometry, tap tempo and the beat light, but no sent step.

The hook belongs to the main window, not to the box, since the way a step is sent depends on the board's mode. The fixture can therefore take the main window's part and record each step it receives. I prefer this to reading Steps[Step()] from the sequence after each command, because that only repeats the index check and says nothing about whether anything was sent.

A recording is only useful if the steps can be told apart. In the present fixture the four steps hold whatever the default sequence gives them, probably the same bytes in each. I fill step 0 with nine bytes of 1, step 1 with nine bytes of 2, and so on up to 4. LastSent returns nine zero bytes when nothing has arrived, and no expected step looks like that, so a missing send fails the comparison instead of reading from an empty vector.

Lifetime needs some care. The sequencer outlives the body of a test, because it is a fixture member, and stopping its timer can still serve a beat that is in flight. A lambda capturing a local vector could then write to a vector that is gone. I make the recording a fixture member declared before seq; members are destroyed in reverse order, so the vector is still there while seq is destroyed.

Take the Right key pressed at step 0 in Edit. Under the present fixture the hook is empty, so a test can see step 1 selected and nothing more. With the recording in place, the last step received must be nine bytes of 2. The Next button must then send nine bytes of 3, End nine bytes of 4 and Home nine bytes of 1, and the Previous button wraps from step 0 to the last step and sends nine bytes of 4 again. Right with Shift is ignored by the panel, so the number of recorded steps must not change.

Picking a sequence in the list is a separate route to the same hook. The sequencer documents that a selection puts it on step 0 and sends that step. I give the second sequence two steps and fill its first one with 50, a value that no step of the first sequence holds. After row 1 is chosen, the index must be 0 and the last step received must be nine bytes of 50. Stale bytes from the first sequence would show up at once.

For playing, I do not want to fix which step the first beat lands on, because that is a detail of how Play sets the step and the header does not promise it. The test waits for one beat, takes the index from there and requires the bytes sent to match it. Each of the next four beats must then advance the index by one modulo 4 and send the matching bytes. Four beats go through the whole sequence, so the wrap is covered whatever the starting step was.

The fake clock makes that loop deterministic. The sequencer's default tempo is 120 BPM, so a beat is due every 500 ms, and the test advances the clock by exactly 500 before it waits for the next one. WaitUntil serves the queued calls on the main thread, which is where the beat runs, so the index and the recording are both up to date when it returns. No second beat can fall due while the test checks them, because the clock stands still.

The menu items for adding, inserting and deleting a step are wired separately from the keys, so a wrong connection there would go unnoticed. I trigger the three actions and compare the first byte of each step in use. Adding at the last step gives five steps and selects step 4, and deleting brings back 1, 2, 3, 4. Inserting at step 1 must give 1, 2, 2, 3, 4, because the current step is repeated and the later ones move up. Deleting then restores 1, 2, 3, 4 once more.

I leave out two things in that test. I do not check which bytes an added step copies, since the header of the sequencer does not say which step its AddStep passes on. I also leave the two clear commands alone, because they ask the user first and belong with tests of that question. What remains is the order of the steps, which is what a user of these three items would see go wrong.

Resync has three controls in the box: Backspace and the right mouse button on the tap panel, and the Resync button. They should do the same two things, so one table of named actions drives the same checks for all three, and SCOPED_TRACE names the control when one of them fails. Three separate tests would repeat the same body and could drift apart.

The first effect is that a running timer fires at once. After the first beat the clock is not moved, so no beat can fall due by itself, and each further beat can only come from the control just pressed. The second effect is that the tap count starts over. Four taps 400 ms apart give 60000 / 400, which is 150 BPM, and the panel shows "150.0 BPM". After the resync, a tap another 400 ms later would continue that count if the last tap were kept. It must show "Start" instead, with the tempo still at 150.

I run the resync checks while the sequence plays, since the immediate beat exists only with a running timer. Both tests that press Play end with StopSequencePlaying, so the timer's thread is finished before the fixture is taken down. The opening comment needs the new subjects as well, and the file should include the standard headers for what it now uses directly. No existing check has to change, because the fixture only gains distinct step contents and a receiver for the hook.

@@ -1,5 +1,6 @@
-// The "BT Sequencer" box over the sequencer: Play, Stop and Edit, the step panel's keys and geometry, tap
-// tempo by key and mouse, the beat light, renaming through the dialog service, and its screenshot.
+// The "BT Sequencer" box over the sequencer: Play, Stop and Edit, the step panel's keys and geometry, the
+// steps sent, the step menu, tap tempo by key and mouse, the resync controls, the beat light, renaming
+// through the dialog service, and its screenshot.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTest>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "app/BtSeqRT.h"
 #include "app/StoreModuleRT.h"
@@ -41,14 +46,30 @@
         clock->SetNowMs(50000);
         TBtSequence& s = *seq.CurrentSequence();
         s.StepCount = 4;
+        // Step i holds i + 1 in all its bytes, so that a sent step tells which one it is.
+        for (int i = 0; i < 4; ++i)
+            s.Steps[static_cast<size_t>(i)] = StepOf(i + 1);
+        seq.OnSendStep = [this](const TStep& step) { sent.push_back(step); };
         box.show();
     }
     // Puts the clock back so later tests do not keep the tick-count mode set in the constructor.
     ~BtSeqBox() override { core::ResetClockState(); }
     using TBtSequence = show::TBtSequence;
+    using TStep = TBtSequence::TStep;
+
+    // A step with the same value in its nine bytes.
+    static TStep StepOf(int value) {
+        TStep step{};
+        step.fill(static_cast<uint8_t>(value));
+        return step;
+    }
+    // The step sent last; zero bytes, which no step of these tests holds, when none was sent.
+    TStep LastSent() const { return sent.empty() ? TStep{} : sent.back(); }
 
     support::ScopedFakeClock clock;
     support::ScopedScriptedDialogs dialogs;
+    // What OnSendStep received; declared before seq, which may still send while it is destroyed.
+    std::vector<TStep> sent;
     show::TBtSequencer seq;
     TBtSeqBox box{seq};
 };
@@ -104,6 +125,23 @@
     EXPECT_FALSE(box.sbStopBtSeq->font().bold());
     EXPECT_EQ(box.TapTextColor(), ui::RGB(0, 128, 0));
     EXPECT_EQ(playing, (std::vector<bool>{false, true, false}));
+}
+
+// Which step the first beat plays is left open. Each of the four beats after it must send the next
+// step, which takes the sequence once round, past step 3.
+TEST_F(BtSeqBox, EachBeatSendsTheNextStep) {
+    Click(box.sbPlayBtSeq);
+    ASSERT_TRUE(support::WaitUntil([&] { return seq.Beats() >= 1; }));
+    int step = seq.Step();
+    EXPECT_EQ(LastSent(), StepOf(step + 1));
+    for (int beat = 2; beat <= 5; ++beat) {
+        clock->Advance(500);
+        ASSERT_TRUE(support::WaitUntil([&] { return seq.Beats() >= beat; }));
+        step = (step + 1) % 4;
+        EXPECT_EQ(seq.Step(), step);
+        EXPECT_EQ(LastSent(), StepOf(step + 1));
+    }
+    box.StopSequencePlaying();
 }
 
 // With four steps (0 to 3), End goes to 3, and Home then Left wraps from 0 round to 3. Keypad plus
@@ -154,6 +192,59 @@
     EXPECT_EQ(light, 0);
 }
 
+// Keys, buttons and the list box each send the step they move to, not the one they leave.
+TEST_F(BtSeqBox, MovingToAStepSendsIt) {
+    TBtSequence& second = *seq.BtList().GetItem(1);
+    second.StepCount = 2;
+    second.Steps[0] = StepOf(50);
+    Click(box.sbEditBtSeq);
+    box.pnSeq->setFocus();
+    QTest::keyClick(box.pnSeq, Qt::Key_Right);
+    EXPECT_EQ(LastSent(), StepOf(2));
+    const size_t count = sent.size();
+    QTest::keyClick(box.pnSeq, Qt::Key_Right, Qt::ShiftModifier); // with shift: nothing sent
+    EXPECT_EQ(sent.size(), count);
+    Click(box.sbSeqNext);
+    EXPECT_EQ(LastSent(), StepOf(3));
+    QTest::keyClick(box.pnSeq, Qt::Key_End);
+    EXPECT_EQ(LastSent(), StepOf(4));
+    QTest::keyClick(box.pnSeq, Qt::Key_Home);
+    EXPECT_EQ(LastSent(), StepOf(1));
+    Click(box.sbSeqPrev); // wraps to the last step
+    EXPECT_EQ(LastSent(), StepOf(4));
+
+    box.lbBtSequence->setCurrentRow(1);
+    EXPECT_EQ(seq.Step(), 0);
+    EXPECT_EQ(LastSent(), StepOf(50));
+}
+
+// The menu's step items: the steps in use are compared by their first bytes, 1 to 4 at the start.
+TEST_F(BtSeqBox, StepMenuItemsAddInsertAndDelete) {
+    const auto firstBytes = [&] {
+        const TBtSequence& s = *seq.CurrentSequence();
+        std::vector<int> bytes;
+        for (int i = 0; i < s.StepCount; ++i)
+            bytes.push_back(s.Steps[static_cast<size_t>(i)][0]);
+        return bytes;
+    };
+    Click(box.sbEditBtSeq);
+    box.pmmBtSequencerPopup();
+    QTest::keyClick(box.pnSeq, Qt::Key_End);
+    box.pmBtSeq_AddStep->trigger();
+    EXPECT_EQ(seq.CurrentSequence()->StepCount, 5);
+    EXPECT_EQ(seq.Step(), 4);
+    box.pmBtSeq_DeleteStep->trigger();
+    EXPECT_EQ(firstBytes(), (std::vector<int>{1, 2, 3, 4}));
+
+    // Inserting repeats the current step, here step 1.
+    QTest::keyClick(box.pnSeq, Qt::Key_Home);
+    QTest::keyClick(box.pnSeq, Qt::Key_Right);
+    box.pmBtSeq_InsertStep->trigger();
+    EXPECT_EQ(firstBytes(), (std::vector<int>{1, 2, 2, 3, 4}));
+    box.pmBtSeq_DeleteStep->trigger();
+    EXPECT_EQ(firstBytes(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 // The first tap only starts the count and shows "Start". Three more at 400 ms give 60000 / 400 =
 // 150 BPM.
 TEST_F(BtSeqBox, TapsByKeyAndMouseSetTheTempoSlider) {
@@ -187,6 +278,43 @@
     // The slider sets the tempo.
     box.seSeqBPM->SetValue(60);
     EXPECT_EQ(seq.Bpm(), 60);
+}
+
+// Backspace, the right button and the Resync button do the same: a beat at once, and a new tap count.
+TEST_F(BtSeqBox, ResyncControlsFireABeatAndRestartTheTaps) {
+    struct TControl {
+        const char* Name;
+        std::function<void()> Press;
+    };
+    const std::vector<TControl> controls{
+        {"Backspace", [&] { QTest::keyClick(box.acTAP, Qt::Key_Backspace); }},
+        {"right button", [&] { QTest::mouseClick(box.acTAP, Qt::RightButton); }},
+        {"sbResync", [&] { Click(box.sbResync); }},
+    };
+    Click(box.sbPlayBtSeq);
+    ASSERT_TRUE(support::WaitUntil([&] { return seq.Beats() >= 1; }));
+    // The clock stands still here, so no beat falls due by itself.
+    int beats = 1;
+    for (const TControl& control : controls) {
+        SCOPED_TRACE(control.Name);
+        control.Press();
+        ++beats;
+        ASSERT_TRUE(support::WaitUntil([&] { return seq.Beats() >= beats; }));
+    }
+    for (const TControl& control : controls) {
+        SCOPED_TRACE(control.Name);
+        for (int i = 0; i < 4; ++i) {
+            clock->Advance(400);
+            QTest::keyClick(box.acTAP, Qt::Key_Space);
+        }
+        EXPECT_EQ(box.TapText(), QStringLiteral("150.0 BPM"));
+        control.Press();
+        clock->Advance(400);
+        QTest::keyClick(box.acTAP, Qt::Key_Space);
+        EXPECT_EQ(box.TapText(), QStringLiteral("Start"));
+        EXPECT_EQ(seq.Bpm(), 150);
+    }
+    box.StopSequencePlaying();
 }
 
 // The scripted dialog accepts "Strobe". A second rename that is rejected must keep that name.
